TimeManager can pause game time by named reason, such as the pause menu, an ad countdown or a lost connection, but its tests cover only the pause that the game state flag sets. A mistake there would leave the game frozen, or running behind an open menu, and no test would fail. Please cover the pauses by reason: several held at once, one combined with the flag, one that falls into the wait of a delayed slow motion, and one used with no TimeManager in the scene. No reason may carry over from one test to the next.

The pause test here works through one channel: it sets state->IsTimeScalePaused, runs frames, and checks that the scale is 0 and that game time does not move. TimeManager also has a second channel, the static functions PauseFor, ResumeFrom, IsPausedFor, AnyPause and ClearPauses, which hold time for a named reason. Nothing in this fixture touches them, so a fault in that bookkeeping would go unnoticed.

I know the promises from the TimeManager header. Time stands still while any reason holds or the game state pauses it, lifting one reason never lifts another, and the last one to go restores the full scale at once, even without an instance. I take the expected values from those promises, because the implementation behind them still has to be checked against each test.

The two channels differ most clearly in how they end. After the flag is lifted, the existing test runs 6 frames and expects a scale near 0.05, because time climbs from zero at the rate of the last length. After the last reason is lifted, the scale has to be 1 before any frame runs. A regression that sent reasons through the climbing path would give 0 at that moment, so I check the scale directly after ResumeFrom.

The basic case holds "pause menu" and "ad countdown" together. PauseFor must bring the scale to 0 by itself, so I read the scale before running a frame. After the menu reason is lifted, IsPausedFor must be false for it and true for the countdown, and 30 more frames must add no game time. After the countdown is lifted too, 30 frames must add about 0.5 s, since sixty frames make one second.

Most of these checks ask how much game time passes over some frames. The existing pause test does this by storing engine::Time::time() in a local and comparing it later, which would need a new local or block for every phase of the new tests. I prefer a small helper, GameTimeOver, that runs the frames and returns the difference. The expectation stays in the test body, so a failure still names the line that asked, which an asserting helper would blur.

The existing pause test can use the same helper. There the clock is read just before DoSlowmotion(2), and with the helper it is read just after that call. No frame runs between the two points, so the measured span is the same 30 frames. With time held, the present comparison sees two equal clock values and the new one sees a difference of 0. If an effect did break the pause, even one frame at a scale of 0.05 would add about 0.0008 s, and both forms would fail.

The flag and a reason can also overlap, and each order can go wrong in its own way. First I hold both and lift the reason, and the flag alone must keep time at 0. I run one frame before measuring, because the manager probably applies the flag in its Update and the header does not say what the scale is between ResumeFrom and that Update. Then I take the reason again and clear the flag, and the reason alone must hold for 30 frames. Lifting it must give a scale of 1 at once.

The delayed effect is worth a case because its wait is counted in game time. A delay of 0.2 s is 12 frames. I let 5 frames pass, pause for 60 frames, resume, and run 6 more, which makes 11 frames of running time, so the scale must still be 1. The existing test also runs 11 frames after the same call. Two further frames make 13, and by then the scale must be below 0.5 and IsInSlowMotionEffect must be true. If the wait ran on real time, the delay would be over during the pause and the effect would start too early.

I considered a loop that counts frames until the drop. Fixed counts on both sides of the twelfth frame are shorter and pin the same window, with one frame of slack for rounding in the accumulated time.

For the case without an instance I do not want a second fixture. Destroying the manager's object and running one frame is enough, since objects go at the end of the frame, and an assertion on HasInstance confirms that the precondition holds. After that, "consent" must stop time and release it exactly as it does with a manager present. The state object stays in the scene, so this case concerns the missing TimeManager alone.

Because the functions need no instance, the reasons are probably kept in static storage, and destroying the objects would then not clear them. A test that leaves a reason behind could freeze the next one, whose failure would point at the wrong place. The fixture therefore gets a TearDown that calls ClearPauses and then CoreTest::TearDown. I do not assert the scale after ClearPauses, since its declaration says nothing about it.

The comment at the top says that a test asks for an effect or sets a field, which is no longer the full picture once tests ask for pauses too. I extend that sentence and mention that pauses by reason need no instance. The rest of the comment, including the rule that sixty frames are one second, still holds, and the new expected values rest on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the time scale that TimeManager sets frame by frame, with GameStateController holding the
  * flags shared with it: the pause, which a test sets, and the slow-motion mark, which the tests
- * read back. A test asks for an effect or sets a field, runs a known number of frames and compares
+ * read back. Pauses by reason are asked of TimeManager itself and need no instance. A test asks for
+ * an effect or a pause, or sets a field, runs a known number of frames and compares
  * the scale. Sixty frames make one second of real time and recovery gains 1/length per real
  * second, so the expected values follow from frame counts.
  */
@@ -23,7 +24,18 @@
         manager = GameObject::Create("Time")->AddComponent<TimeManager>();
         Frames(1);
     }
+    void TearDown() override {
+        // The reasons belong to no instance: one left behind could hold time in the next test.
+        TimeManager::ClearPauses();
+        CoreTest::TearDown();
+    }
     static float Scale() { return engine::Time::timeScale(); }
+    // Runs the frames and returns the game time that passes in them.
+    static float GameTimeOver(int frames) {
+        const float before = engine::Time::time();
+        Frames(frames);
+        return engine::Time::time() - before;
+    }
 
     GameStateController* state = nullptr;
     TimeManager* manager = nullptr;
@@ -61,21 +73,53 @@
     EXPECT_FLOAT_EQ(Scale(), 0.25f);
 }
 
+TEST_F(TimeManagerTest, ReasonsHoldTimeUntilTheLastOneGoes) {
+    TimeManager::PauseFor("pause menu");
+    EXPECT_FLOAT_EQ(Scale(), 0.f) << "the call itself stops time";
+    TimeManager::PauseFor("ad countdown");
+    EXPECT_FLOAT_EQ(GameTimeOver(30), 0.f);
+
+    TimeManager::ResumeFrom("pause menu");
+    EXPECT_FALSE(TimeManager::IsPausedFor("pause menu"));
+    EXPECT_TRUE(TimeManager::IsPausedFor("ad countdown"));
+    EXPECT_TRUE(TimeManager::AnyPause());
+    EXPECT_FLOAT_EQ(GameTimeOver(30), 0.f) << "the other reason still holds";
+
+    TimeManager::ResumeFrom("ad countdown");
+    EXPECT_FALSE(TimeManager::AnyPause());
+    EXPECT_FLOAT_EQ(Scale(), 1.f) << "no climb, unlike the pause by flag";
+    EXPECT_NEAR(GameTimeOver(30), 0.5f, 1e-4f);
+}
+
 TEST_F(TimeManagerTest, PauseHoldsTimeAtZeroThenClimbsFromZero) {
     state->IsTimeScalePaused = true;
     Frames(30);
     EXPECT_FLOAT_EQ(Scale(), 0.f);
     // The fixed step keeps its full length during a pause instead of being scaled down to zero.
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
-    const float gameTime = engine::Time::time();
     manager->DoSlowmotion(2);  // an effect does not break the pause
-    Frames(30);
+    EXPECT_FLOAT_EQ(GameTimeOver(30), 0.f) << "game time stands still";
     EXPECT_FLOAT_EQ(Scale(), 0.f);
-    EXPECT_FLOAT_EQ(engine::Time::time(), gameTime) << "game time stands still";
 
     state->IsTimeScalePaused = false;
     Frames(6);  // 0.1 s at the rate of the last length (2 s)
     EXPECT_NEAR(Scale(), 0.05f, 1e-4f);
+}
+
+TEST_F(TimeManagerTest, FlagAndReasonDoNotLiftEachOther) {
+    state->IsTimeScalePaused = true;
+    TimeManager::PauseFor("offline");
+    Frames(1);
+    TimeManager::ResumeFrom("offline");
+    Frames(1);  // one Update with the flag alone
+    EXPECT_FLOAT_EQ(Scale(), 0.f);
+    EXPECT_FLOAT_EQ(GameTimeOver(30), 0.f);
+
+    TimeManager::PauseFor("offline");
+    state->IsTimeScalePaused = false;
+    EXPECT_FLOAT_EQ(GameTimeOver(30), 0.f);
+    TimeManager::ResumeFrom("offline");
+    EXPECT_FLOAT_EQ(Scale(), 1.f);
 }
 
 TEST_F(TimeManagerTest, DelayedSlowMotionWaitsInGameTime) {
@@ -101,4 +145,30 @@
     EXPECT_NEAR(recovering, 57, 1);
 }
 
+TEST_F(TimeManagerTest, DelayStandsStillWhileAReasonHolds) {
+    manager->DoSlowmotionWithDelay(0.2f, 1);
+    Frames(5);
+    TimeManager::PauseFor("ad countdown");
+    Frames(60);  // far longer than the delay, but only in real time
+    TimeManager::ResumeFrom("ad countdown");
+    // The delay is 12 frames of running time: 11 are too few, 13 are enough.
+    Frames(6);
+    EXPECT_FLOAT_EQ(Scale(), 1.f);
+    Frames(2);
+    EXPECT_LT(Scale(), 0.5f);
+    EXPECT_TRUE(state->IsInSlowMotionEffect);
+}
+
+TEST_F(TimeManagerTest, ReasonsWorkWithoutAnInstance) {
+    engine::Destroy(manager->gameObject());
+    Frames(1);  // the object goes at the end of the frame
+    ASSERT_FALSE(TimeManager::HasInstance());
+    TimeManager::PauseFor("consent");
+    EXPECT_FLOAT_EQ(Scale(), 0.f);
+    EXPECT_FLOAT_EQ(GameTimeOver(30), 0.f);
+    TimeManager::ResumeFrom("consent");
+    EXPECT_FLOAT_EQ(Scale(), 1.f);
+    EXPECT_NEAR(GameTimeOver(30), 0.5f, 1e-4f);
+}
+
 }  // namespace
